When the settings file turns out to be damaged, the warning on stderr and the error from opening say only that it is damaged. An empty file, one full of zero bytes, one with a bad checksum and an intact one with another format version all read the same, so whoever gets the message cannot tell a crash during writing from a version mismatch. Please have these messages also state what is wrong with the file, including a bad entry, leftover bytes or excess size. Which files count as damaged, and what happens to them, must stay as it is.

The present decode() returns a bare bool for many different findings. A file shorter than 16 bytes, wrong magic bytes, a checksum mismatch, a version other than kVersion, an entry that runs past the end, an unknown entry type and bytes left over after the last entry all end in the same false. loadFile() adds one more case, a file above MAX_FILE_BYTES, and folds it into the same condition.

By the time loadFile() writes a message, the cause is therefore gone. The read-only warning says that the store "is damaged; reading it as empty", the read-write warning says that it was kept under another name, and the error for a failed move gives the system's reason for the move but not the damage that made it necessary. The person reading them learns that settings are lost, but not why.

The cause matters because the remedies differ. A file with a valid checksum but another version number is not broken at all; a different build of the program probably wrote it, and running that build again would read it. A file of zero bytes is a typical trace of a power cut. A checksum mismatch in a file of plausible length points to changed contents or a truncated tail.

The knowledge already exists at the point where each check fails, so that is where the text should be made. I put the parsing into a function parseStore() that takes a third argument, damage, and fills it just before it returns false. decode() keeps its signature and its result, and simply passes a string that it then ignores. loadFile() calls parseStore() directly and uses the text.

One alternative is a separate function that inspects the bytes again after decode() has failed. It would have to repeat every check in the same order, and the two copies could drift apart, so that a file is refused by one and found healthy by the other. Another is an extra parameter on decode(), but that function is declared in the header and the tests call it with two arguments, so I prefer to leave it alone. Storing the reason in _lastError from inside the parser does not fit either, because decode() has no store object to write to and a successful opening should not leave an error behind.

parseStore() is a template over the map type, for the modest reason that the type belongs to SettingsStore and a file-local helper need not care how it is spelled. Inside it, a small lambda called broken stores the text and returns false, which keeps each failing check to one statement. A second lambda in the loop puts the entry's position in front, counted from 1, for example "entry 2 of 3 is cut short".

Two of the new checks come before the old ones: an empty vector, and a vector in which all bytes are zero. Neither changes the verdict. An empty file is already refused for being shorter than 16 bytes, and zero bytes can never match kMagic, whose first byte is 'R'. The order between the two is important, though, because std::all_of returns true for an empty range, and an empty file would otherwise be described as holding zero bytes.

The other checks keep their order. The length test still comes first, so that the subtractions for the body size cannot wrap, and the checksum is still verified before the version and the entries are looked at. A flipped bit in the version field is thus reported as a checksum mismatch and not as a foreign version, which is the honest answer. Once the length is known to be at least 16, the eight bytes for version and count are certainly there, so those two reads cannot fail and need no text of their own.

Take a file of 9 bytes that starts with the right magic. Today decode() returns false at the length test, and the read-only warning ends in "is damaged; reading it as empty". With the new lines the same file is refused at the same test, and the warning ends in "reading it as empty (damage: its length is 9, but even an empty store takes 16 bytes)".

Now take a file of exactly 16 bytes with the right magic, version 2, a count of 0 and a correct checksum. The present code gets past the checksum, finds that 2 differs from kVersion and returns false, which again yields the plain "is damaged". The new code takes the same path and supplies "its format version is 2, but this program reads only version 1". The file is still treated as damaged and moved aside; only the message gets more informative.

The size limit needs its own text, since parseStore() knows nothing about MAX_FILE_BYTES. I split the combined condition in loadFile() into two branches: a file above the limit gets its text there and is not parsed, just as the present && skips decode() for it, and any other file goes to parseStore(). How large a file can get this far depends on the read before it, which I leave alone.

I append the reason in parentheses to the end of each message instead of inserting it after "is damaged". The existing wording then stays in one piece, so anything that searches for a phrase such as "cannot be moved aside" still finds it. The word "damage:" inside the parentheses is needed mainly in the error message, where the text follows std::strerror(errno) and could otherwise pass for an explanation of the failed rename. Launcher.cpp prints getLastError(), so that error gets the longer text there without further work.

What decode() leaves in its output map also stays as it is. After a false return the map may hold the entries read before the bad one, except for leftover bytes, where it is cleared. loadFile() still clears _entries after any failure, so no half-read contents reach the store. The comment at the top of the file names decode() as a step in opening, and that has to name parseStore() instead.

A test should write one file for each reason, open it read-only, capture stderr and look for the matching text: an empty file, 16 zero bytes, a short file, wrong magic, a flipped byte, and version 2 with a recomputed checksum. Files with a valid checksum but an unknown type, an entry cut short or leftover bytes have to be built by hand with a matching CRC. Beside the texts, the test should check that the store opens empty in each case and that decode() still returns false for the same bytes.

@@ -3,8 +3,9 @@
  * through change(), which edits a copy of the map, encodes it, swaps it in and hands the bytes to
  * persist(); the disk write happens without _mutex, so readers need not wait for it. A generation
  * number, raised when the contents change, lets persist() skip a snapshot that is outdated or
- * already on disk. Opening runs the other way, through loadFile() and decode(). Where both locks
- * are held, _fileMutex is taken before _mutex.
+ * already on disk. Opening runs the other way, through loadFile() and parseStore(), which also
+ * finds the words for what is wrong with a damaged file. Where both locks are held, _fileMutex is
+ * taken before _mutex.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -81,6 +83,77 @@
         return true;
     }
 };
+
+// An empty store: magic, version, count and CRC at 4 bytes each.
+constexpr size_t kEmptyStoreBytes = 16;
+
+// Reads the bytes of a settings file into out. A false return means a damaged file, and damage then
+// says what is wrong with it, worded to follow "damage: " in a message. The checksum is verified
+// before any entry is parsed. After a false return, out may still hold the entries read so far, so
+// the caller has to clear it, as loadFile() does.
+template <class Entries>
+bool parseStore(const std::vector<uint8_t>& bytes, Entries& out, std::string& damage) {
+    out.clear();
+    damage.clear();
+    const auto broken = [&damage](std::string what) {
+        damage = std::move(what);
+        return false;
+    };
+    // Asked first, because all_of() is true for an empty file as well.
+    if (bytes.empty()) return broken("it is empty");
+    // What a power cut can leave behind when the length reached the disk but the contents did not.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
+        return broken("it holds nothing but zero bytes");
+    // The check also keeps the subtractions below from wrapping.
+    if (bytes.size() < kEmptyStoreBytes)
+        return broken("its length is " + std::to_string(bytes.size()) + ", but even an empty store takes " +
+                      std::to_string(kEmptyStoreBytes) + " bytes");
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0)
+        return broken("it does not start like a settings store");
+    size_t bodySize = bytes.size() - 4;
+    Reader crcReader{bytes.data() + bodySize, 4};
+    uint32_t storedCrc = 0;
+    if (!crcReader.u32(storedCrc) || storedCrc != crc32(bytes.data(), bodySize))
+        return broken("its checksum does not match its contents");
+    // The length check above guarantees the 8 bytes of version and count.
+    Reader r{bytes.data() + 4, bodySize - 4};
+    uint32_t version = 0, count = 0;
+    r.u32(version);
+    r.u32(count);
+    if (version != kVersion)
+        return broken("its format version is " + std::to_string(version) +
+                      ", but this program reads only version " + std::to_string(kVersion));
+    // count only limits the loop and nothing is reserved for it, so a count that is too large ends
+    // in a failed read.
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entries are counted from 1 in the text: "entry 2 of 3 is cut short".
+        const auto brokenEntry = [&](const std::string& what) {
+            return broken("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + what);
+        };
+        uint8_t type = 0;
+        uint32_t keyLen = 0, valueLen = 0;
+        const uint8_t* keyBytes = nullptr;
+        const uint8_t* valueBytes = nullptr;
+        // valueLen is the number itself for an integer and the byte count for a blob.
+        if (!r.u8(type) || !r.u32(keyLen) || !r.bytes(keyLen, keyBytes) || !r.u32(valueLen))
+            return brokenEntry(" is cut short");
+        std::string key(reinterpret_cast<const char*>(keyBytes), keyLen);
+        if (type == kTypeInteger)
+            out[key] = static_cast<int32_t>(valueLen);
+        else if (type != kTypeData)
+            return brokenEntry(" has the unknown type " + std::to_string(type));
+        else if (!r.bytes(valueLen, valueBytes))
+            return brokenEntry(" is cut short");
+        else
+            out[key] = std::vector<uint8_t>(valueBytes, valueBytes + valueLen);
+    }
+    // Bytes left over mean that count and contents disagree, which makes the file damaged.
+    if (r.left != 0) {
+        out.clear();
+        return broken("bytes left over after its entries: " + std::to_string(r.left));
+    }
+    return true;
+}
 
 // "a.dat" gives ".", "/a.dat" gives "/" and "/x/a.dat" gives "/x".
 std::string folderOf(const std::string& path) {
@@ -160,43 +233,11 @@
     return out;
 }
 
-// The checksum is verified before any entry is parsed. After a false return, out may still hold
-// the entries read so far, so the caller has to clear it, as loadFile() does.
+// parseStore() for callers that need only the verdict. As there, out may still hold some entries
+// after a false return.
 bool SettingsStore::decode(const std::vector<uint8_t>& bytes, Entries& out) {
-    out.clear();
-    // 16 bytes is an empty store: magic, version, count and CRC at 4 each. The check also keeps
-    // the subtractions below from wrapping.
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
-    size_t bodySize = bytes.size() - 4;
-    Reader crcReader{bytes.data() + bodySize, 4};
-    uint32_t storedCrc = 0;
-    if (!crcReader.u32(storedCrc) || storedCrc != crc32(bytes.data(), bodySize)) return false;
-    Reader r{bytes.data() + 4, bodySize - 4};
-    uint32_t version = 0, count = 0;
-    if (!r.u32(version) || version != kVersion || !r.u32(count)) return false;
-    // count only limits the loop and nothing is reserved for it, so a count that is too large ends
-    // in a failed read.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t type = 0;
-        uint32_t keyLen = 0, valueLen = 0;
-        const uint8_t* keyBytes = nullptr;
-        const uint8_t* valueBytes = nullptr;
-        // valueLen is the number itself for an integer and the byte count for a blob.
-        if (!r.u8(type) || !r.u32(keyLen) || !r.bytes(keyLen, keyBytes) || !r.u32(valueLen)) return false;
-        std::string key(reinterpret_cast<const char*>(keyBytes), keyLen);
-        if (type == kTypeInteger)
-            out[key] = static_cast<int32_t>(valueLen);
-        else if (type == kTypeData && r.bytes(valueLen, valueBytes))
-            out[key] = std::vector<uint8_t>(valueBytes, valueBytes + valueLen);
-        else
-            return false;
-    }
-    // Bytes left over mean that count and contents disagree, which makes the file damaged.
-    if (r.left != 0) {
-        out.clear();
-        return false;
-    }
-    return true;
+    std::string damage;
+    return parseStore(bytes, out, damage);
 }
 
 // The caller must hold _mutex, because _lastError is written here; error may be null.
@@ -272,25 +313,31 @@
         fail("settings store: cannot read '" + path + "': " + why, error);
         return false;
     }
-    if (bytes.size() <= MAX_FILE_BYTES && decode(bytes, _entries)) {
+    // Goes into each message below, so that the reader can tell a crash from another version.
+    std::string damage;
+    if (bytes.size() > MAX_FILE_BYTES) {
+        damage = "it is larger than the limit of " + std::to_string(MAX_FILE_BYTES) + " bytes";
+    } else if (parseStore(bytes, _entries, damage)) {
         if (_mode == Mode::ReadWrite) removeStaleTemporaries(path);
         return true;
     }
     _entries.clear();
     if (_mode == Mode::ReadOnly) {
-        std::cerr << "warning: settings store '" << path << "' is damaged; reading it as empty\n";
+        std::cerr << "warning: settings store '" << path << "' is damaged; reading it as empty (damage: "
+                  << damage << ")\n";
         return true;
     }
     std::string aside;
     // The damaged file has to be out of the way before the store opens empty, or the next save
     // would replace it.
     if (!keepAside(path, aside)) {
-        fail("settings store: '" + path + "' is damaged and cannot be moved aside: " + std::strerror(errno),
+        fail("settings store: '" + path + "' is damaged and cannot be moved aside: " + std::strerror(errno) +
+                 " (damage: " + damage + ")",
              error);
         return false;
     }
     std::cerr << "warning: settings store '" << path << "' is damaged; kept as '" << aside
-              << "', starting empty\n";
+              << "', starting empty (damage: " << damage << ")\n";
     removeStaleTemporaries(path);
     return true;
 }
